A page requested without focus, typically one loaded ahead of the reader, gets the same time limit as the page being read. The session lock is held for the whole request, so one stalled request of this kind keeps the reader's own page turn or jump waiting for up to that full limit, a minute by default.

Give up on such a request after 20 seconds, with the failure text a timeout already gives. A focused page, and the current page even without focus, must keep the full limit. A configured limit shorter than 20 seconds must still apply unchanged.

fetch_from_server passes send_options(context) straight to client::fetch_page, whatever the value of focus. The page fetched ahead and the page the reader has just turned to therefore get the same overall limit. That limit comes from the services' request_timeout, which is 60 seconds unless a test shortens it. The comment above the function says that the caller holds the lock throughout, so at most one page or seek request is in flight.

Together these two facts cause the problem. If the server accepts an unfocused request and then stalls, the lock stays taken until the limit runs out. The lock serves its waiters in the order in which they asked, so a focused get_page or a seek that arrives later cannot overtake the stalled request. The reader then waits on a page they have not asked to see, and their own request starts only after that.

Releasing the lock during the request would remove the wait altogether, but the existing comment relies on the lock to keep the session from changing underneath the fetch. Giving that up would mean checking the session again after every answer, which is a much larger change. Shortening the limit for everything is no better, because a large page on a slow connection may need the full time, and the reader is actually waiting for that one. The time limit is already a field of SendOptions, so lowering it only for pages fetched ahead is the smallest step that shortens the wait.

I don't want focus alone to decide which pages those are. A page may be asked for without focus although it is the current page, for instance when it is drawn again at a new scale. The reader is looking at that page, so it should keep the full limit. The condition for the reader's page is therefore focus or page == open.current_page. It is evaluated before the request goes out, while the session still holds the old position, and the focus half covers a page the reader is only now moving to.

With the default limit, take a session on page 5 and an unfocused request for page 6 that the server never answers. Today it holds the lock for 60 seconds; with the new options it gives up after 20, and the next waiter gets its turn then. A focused request for page 6, or an unfocused one for page 5, still has 60 seconds. I take the minimum of the two limits instead of assigning 20 seconds outright, so with a request_timeout of 300 milliseconds the unfocused request for page 6 still ends after 300 milliseconds and is not stretched.

There is a cost. On a very slow connection, an unfocused page that needs between 20 and 60 seconds arrives today and will fail from now on. I accept that, because finish_fetch runs only after a complete image has arrived, so the failed attempt leaves nothing in the cache and a later focused request for the same page gets the full limit. The limit also applies to each request separately: several stalled requests queued ahead of the reader still add up, only to a third of what they cost by default today.

The failure itself needs no new wording. A timeout before the answer starts comes back as an error and goes through document_request_error, and one in the middle of the body shows as complete being false and gives the text for an unreachable server. The comment on that second case mentions only a lost connection, so I want it to name the time limit as well, since running out of time becomes more likely there. The seek keeps its present options, because the reader is waiting for it directly.

Tests should pin down that a shortened request_timeout still ends an unfocused request to a stalling server at that shorter limit, with the same text as before. A slower test with the default limit can check that an unfocused neighbour gives up at about 20 seconds, while a focused page and the unfocused current page are still waiting at that point. It is also worth checking that a focused request after such a timeout reaches the server again and succeeds.

@@ -1,5 +1,7 @@
 // Page delivery: pages from the session's cache or the server, and moving
-// the server's session for a far jump.
+// the server's session for a far jump. A page loaded ahead of the reader has
+// less time to arrive than the page being read, since its request keeps the
+// reader's next one waiting.
 #include "commands/bodies.hpp"
 #include "commands/server_client.hpp"
 
@@ -8,6 +10,8 @@
 #include "session/page_image.hpp"
 #include "state/app_state.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <type_traits>
 #include <variant>
 
@@ -16,15 +20,40 @@
 
 constexpr const char* no_document_text = "No document is open";
 
+// The longest a request for a page ahead of the reader may take. The session
+// lock is held for as long, so a stalled one would otherwise hold up the
+// reader's own page turn or jump for the full limit of a request.
+constexpr std::chrono::milliseconds look_ahead_time_limit{20'000};
+
+// Whether the reader is on `page` or moves there with this fetch. The current
+// page counts without focus as well: it may be asked for again, at another
+// scale for one, while the reader is looking at it.
+bool is_readers_page(const session::DocumentSession& open, std::uint32_t page, bool focus) {
+    return focus || page == open.current_page;
+}
+
+// The options of a page request: the program's own for the reader's page, a
+// shorter time limit for any other. A limit that is already shorter stays.
+client::SendOptions page_options(const Context& context, const session::DocumentSession& open, std::uint32_t page,
+                                 bool focus) {
+    auto options = send_options(context);
+    if (!is_readers_page(open, page, focus)) {
+        options.time_limit = std::min(options.time_limit, look_ahead_time_limit);
+    }
+    return options;
+}
+
 // Sends the page request; the lock is held by the caller throughout, so at
 // most one page or seek request is in flight and the session cannot change
 // underneath it.
 Result<PageBytes> fetch_from_server(const Context& context, const client::ApiClient& client,
                                     session::DocumentSession& open, std::uint32_t page, bool focus, float scale) {
     auto answer = client::fetch_page(client, open.document_id, page, open.device_id, open.session_id, scale, focus,
-                                     send_options(context));
+                                     page_options(context, open, page, focus));
     if (!answer) return failure(document_request_error(answer.error()));
-    // A body cut short is a lost connection, not a strange page.
+    // A body cut short is a lost connection or a time limit reached, not a
+    // strange page. Nothing is cached, so a later ask sends a new request,
+    // with the full limit once the page is the reader's.
     if (!answer->complete) return failure(client::error_text(client::unreachable()));
     // Whatever else a success may carry (an error page, an empty body) is no
     // page: kept, it would be served from the cache on every later ask.
